The Format window tests should pin down that a pane changes the selected topic and leaves an unselected subtopic alone. Today the oval test opens a map with a subtopic, Alpha, but checks the shape of the central topic only, so a pane that also reshaped Alpha would pass. Please check that Alpha keeps its formatting when the central topic becomes oval and when that is undone. Please also cover the Fill & Line pane with just the central topic selected: emptying its fill, thickening its line and undoing the line weight must leave Alpha's formatting as it was.

The oval test opens the outline "Central\n\tAlpha\n", selects the central topic, picks Oval in the Format pane and reads the saved facts back. Its two checks are that the facts hold "topic 1/Central shape 7" and that, after ctrl+z, the "topic 1/Central shape" line equals the one read before. Both look at Central only. Alpha is in the map, but no check in that test mentions it, so the test says what the pane must change and nothing about what it must leave alone.

That gap matters because applying a setting to too many topics is an easy mistake in a format pane. Suppose Alpha starts with shape 2 and a faulty pane writes 7 into both topics. The saved facts then hold "topic 1/Central shape 7" and "topic 1/Central/Alpha shape 7", and the present checks pass. Once Alpha's facts are compared with those read before the change, "topic 1/Central/Alpha shape 2" against "topic 1/Central/Alpha shape 7" fails, and the message carries the whole fact list. The same holds for an undo that restores Central and leaves Alpha altered.

The Fill & Line pane needs the same question asked with a single topic selected. The existing coverage of that pane probably selects every topic first, which shows that a change reaches the whole selection but cannot show that it stops there. I therefore want a test of its own, which clicks the central topic and does not select all. It picks the first fill pattern with Home, gives the weight slider the keyboard through kWeightKey and presses End, and then undoes the weight.

I prefer to compare Alpha with its own earlier facts rather than with fixed numbers. I do not know from this code which shape, pattern or weight a new subtopic gets, and the test should not depend on it, since a change of default style is not a fault of the pane. For Central, fixed values are right: pattern 0 is what Home picks, weight 8 is the slider's end, and shape 7 is already expected in the oval test. Comparing the complete MapFacts output would be too strict, because Central's own facts are meant to change and other facts may follow from its new size.

So a small fixture helper, PaneFacts, collects four facts of one topic: shape, shape-picture, pattern and weight. Using all four in both tests also catches a pane that disturbs a setting belonging to the other pane, for example a fill change that resets Alpha's shape. It builds on Line, which the fixture inherits and which returns the first line with a given start, or "(none)" when there is no such line.

The prefix handling in Line needs care. A search for "topic 1/Central/Alpha shape" would also match a "shape-picture" line if that line came first, so the helper ends each prefix with a space. The space after the topic's name likewise keeps "topic 1/Central " from matching a line of "topic 1/Central/Alpha". If a fact is absent, both sides read "(none)"; if it appears or disappears between the two readings, the comparison fails, which is what I want.

Timing needs nothing new. SavedFacts waits for the title to show a change before it saves, and each step in the new test should produce one: the fill goes, the weight moves, and the undo takes the weight back. If a step changed nothing, SavedFacts would return "(no change shown)", and the comparisons would fail rather than pass by accident. Central's weight for the undo check is read after the fill has been saved, so it isolates the one step being undone.

After the undo, the new test should pin down three things: Central has its earlier weight line again, Central still has pattern 0 because only the last step is taken back, and Alpha's four facts still match the first reading. The oval test keeps both of its present checks and gains the Alpha comparison after the change and after the undo. The one assumption I rely on is that opening and saving a map does not itself rewrite Alpha's formatting; the oval test already assumes the same for Central's shape.

@@ -42,6 +42,15 @@
         while (session->Geometry(formatWindow).x != kAsideX && std::chrono::steady_clock::now() < end)
             WindowSession::Pause();
     }
+    // What the two panes set of a topic ("Central/Alpha"), one fact a
+    // line. The space ends each name: "shape" also starts "shape-picture".
+    static std::string PaneFacts(std::string const& facts, std::string const& topic)
+    {
+        std::string found;
+        for (char const* fact : {"shape", "shape-picture", "pattern", "weight"})
+            found += Line(facts, "topic 1/" + topic + " " + fact + " ") + "\n";
+        return found;
+    }
     // In the focused pop-up: opens it and picks with the keys.
     void PickInFocusedPopUp(std::string const& formatWindow, std::string const& keys) const
     {
@@ -55,6 +64,7 @@
 TEST_F(FormatWindowTest, TheFormatPaneMakesTheTopicOvalAndOneUndoTakesItBack)
 {
     ASSERT_TRUE(OpenMap("Shapes", "Central\n\tAlpha\n")) << session->AppErrors();
+    std::string const alphaBefore = PaneFacts(MapFacts(map), "Central/Alpha");
     std::string const before = Line(MapFacts(map), "topic 1/Central shape");
     SelectCentral();
     std::string const formatWindow = OpenPane(kTopicsRow, "^Format$");
@@ -63,10 +73,12 @@
     PickInFocusedPopUp(formatWindow, "End Up");
     std::string facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "topic 1/Central shape 7")) << facts;
+    EXPECT_EQ(PaneFacts(facts, "Central/Alpha"), alphaBefore) << "Alpha was not selected: " << facts;
 
     session->Key(window, "ctrl+z");
     facts = SavedFacts();
     EXPECT_EQ(Line(facts, "topic 1/Central shape"), before) << facts;
+    EXPECT_EQ(PaneFacts(facts, "Central/Alpha"), alphaBefore) << "the undo changed Alpha: " << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -162,6 +174,35 @@
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
+// With the central topic alone selected, the topic below it keeps its
+// format through both changes and the undo.
+TEST_F(FormatWindowTest, FillAndLineOfTheSelectedTopicLeaveItsSubtopicAlone)
+{
+    ASSERT_TRUE(OpenMap("Selected", "Central\n\tAlpha\n")) << session->AppErrors();
+    std::string const alphaBefore = PaneFacts(MapFacts(map), "Central/Alpha");
+    SelectCentral();
+    std::string const formatWindow = OpenPane(kLineAndFillRow, "^Fill & Line$");
+    ASSERT_FALSE(formatWindow.empty()) << session->AppErrors();
+    PickInFocusedPopUp(formatWindow, "Home");
+    std::string facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, "topic 1/Central pattern 0")) << facts;
+    EXPECT_EQ(PaneFacts(facts, "Central/Alpha"), alphaBefore) << "the fill reached Alpha: " << facts;
+    std::string const weightBefore = Line(facts, "topic 1/Central weight ");
+
+    session->Key(formatWindow, kWeightKey);
+    session->Key(formatWindow, "End");
+    facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, "topic 1/Central weight 8")) << facts;
+    EXPECT_EQ(PaneFacts(facts, "Central/Alpha"), alphaBefore) << "the weight reached Alpha: " << facts;
+
+    session->Key(window, "ctrl+z");
+    facts = SavedFacts();
+    EXPECT_EQ(Line(facts, "topic 1/Central weight "), weightBefore) << facts;
+    EXPECT_TRUE(Has(facts, "topic 1/Central pattern 0")) << "the fill stays: " << facts;
+    EXPECT_EQ(PaneFacts(facts, "Central/Alpha"), alphaBefore) << "the undo changed Alpha: " << facts;
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
 TEST_F(FormatWindowTest, ACancelledPictureStoresNothingAndAChosenOneBecomesTheShape)
 {
     ASSERT_TRUE(OpenMap("Pictures", "Central\n\tAlpha\n")) << session->AppErrors();
